The comparison of MarkRedundantEvents with the look-ahead reference on random songs collects the warning flags but never checks them. A wrong CNV_WARN_MONO_NOTES would therefore pass as long as the marks agree. The table of repeated programs, controllers and pitch bends ignores the flags in the same way.

Please have the random comparison check the warnings as well as the marks, and have the table cases expect no warning. Also cover note-ons that are already marked or carry a skip mark: they must not cause the warning, and they must not hide a real clash around them.

MarkRedundantEvents has two results that matter to a caller: the flag bytes it leaves on the items, and the CNV_WARN_MONO_NOTES bit it sets when it drops a note-on that shares its channel and tick with a later one. In the random test, flags starts at 0 and is passed in, but the next assertion only compares Marks(ours) with Marks(ahead). The table loop does the same: it declares flags, passes it and then looks at the marks alone.

The gap matters because the two results can diverge. Take two note-ons of channel 1 at tick 10, the first with its flag byte already 1. A pass that wrongly lets the first note take part sets a flag byte that is already 1, so the marks are true, false either way. The one visible difference is the warning, which the user would get although the pass dropped nothing. The present random comparison accepts that outcome, even though its songs can contain items marked beforehand.

The reference cannot answer the question yet, since MarkByLookingAhead takes only the list. I give it a uint32_t* flags parameter, the same shape MarkRedundantEvents has, and set the bit where the reference flags the earlier note-on. That is the right spot because the reference reaches it only when lastNoteOn of the channel has the tick of the current item, which is exactly the clash the warning describes. Marking a program change, pitch bend or controller happens elsewhere in the function and leaves the flags alone.

An alternative is to derive the expected warning in the test by checking whether any note-on ended up marked. That breaks on songs with items marked beforehand, because such a note-on is marked at the end without any clash. I would have to compare the marks before and after and look at the status bytes, which repeats logic the reference already has. Returning the flags from the helper would also work, but an out parameter keeps the two calls in the random test alike. The reference can dereference the pointer without a null test, since its single caller always passes a variable.

For two unmarked note-ons of one channel at one tick, the reference today sets the flag byte of the first and reports nothing more. With the new lines it sets the same flag byte and its flags go from 0 to CNV_WARN_MONO_NOTES, which the test then compares with what MarkRedundantEvents reported. I keep the marks assertion ahead of the flags assertion, so a failure in the marks still shows up first, and both messages carry the round number.

In the table, no case has two note-ons at one tick, so the expected value is 0 throughout and needs no extra column in the cases. The check still says something useful: dropping a repeated program or volume is silent, and the warning is kept for lost notes. I attach c.name to it, as the marks check does.

Random songs may or may not reach a given arrangement, so I also want the already marked notes pinned by name. Three small lists do that. With the first of two notes marked beforehand, the marks stay true, false and the flags stay 0. With a skip mark on the second, neither note gets a flag byte and the flags stay 0, because only one note-on takes part. With three notes at tick 10 and the middle one marked beforehand, the first and the last still clash, so the marks become true, true, false and the warning is set. The last list guards against a pass that compares only direct neighbours.

These expectations rest on the documented rule that marked items and mark items take no part in the thinning, and on the warning belonging to note-ons alone. The program itself needs no change for this. I start the flags at 0 in each list and do not test whether bits set before the call survive, since that is a separate question about the interface.

@@ -90,7 +90,9 @@
 
 // The thinning as it was: each message looks ahead for a later one that
 // makes it unheard.
-void MarkByLookingAhead(CMidiItemList& events)
+// Like MarkRedundantEvents it sets CNV_WARN_MONO_NOTES in *flags when it marks
+// a note-on; flags must not be null here.
+void MarkByLookingAhead(CMidiItemList& events, uint32_t* flags)
 {
     // Pointers in a vector allow a second index to run ahead of the first; the flags still land on
     // the items of the caller's list.
@@ -112,7 +114,10 @@
         // A later note-on at the same tick flags the one before it. With three at one tick the
         // second flags the first and the third flags the second, which leaves the last.
         if (kind == 0x90) {
-            if (lastNoteOn[channel] && lastNoteOn[channel]->m_tick == item.m_tick) lastNoteOn[channel]->SetFlagByte(1);
+            if (lastNoteOn[channel] && lastNoteOn[channel]->m_tick == item.m_tick) {
+                lastNoteOn[channel]->SetFlagByte(1);
+                *flags |= CNV_WARN_MONO_NOTES;
+            }
             sounded[channel] = true;
             lastNoteOn[channel] = &item;
             continue;
@@ -216,6 +221,8 @@
         uint32_t flags = 0;
         MarkRedundantEvents(events.list, &flags);
         EXPECT_EQ(Marks(events), c.marked) << c.name;
+        // No case has two note-ons at one tick, and the other messages are dropped silently.
+        EXPECT_EQ(flags, 0u) << c.name;
     }
 }
 
@@ -232,6 +239,37 @@
     events.Note(20, 0, 60, 30);
     MarkRedundantEvents(events.list, nullptr);
     EXPECT_EQ(Marks(events), (std::vector<bool>{false, false, true, false}));
+}
+
+TEST_F(UsedVoiceScan, NoteOnsThatTakeNoPartNeitherWarnNorHideAClash)
+{
+    // The marks alone would not tell whether the first note took part, since it is marked either
+    // way; the warning does.
+    Events marked;
+    marked.Note(10, 1, 60, 20)->SetFlagByte(1);
+    marked.Note(10, 1, 64, 20);
+    uint32_t flags = 0;
+    EXPECT_EQ(MarkRedundantEvents(marked.list, &flags), 1);
+    EXPECT_EQ(Marks(marked), (std::vector<bool>{true, false}));
+    EXPECT_EQ(flags, 0u);
+
+    Events skipped;
+    skipped.Note(10, 1, 60, 20);
+    skipped.Note(10, 1, 64, 20)->SetSkipMark(1);
+    flags = 0;
+    EXPECT_EQ(MarkRedundantEvents(skipped.list, &flags), 1);
+    EXPECT_EQ(Marks(skipped), (std::vector<bool>{false, false}));
+    EXPECT_EQ(flags, 0u);
+
+    // The outer two notes still clash across the marked one between them.
+    Events between;
+    between.Note(10, 1, 60, 20);
+    between.Note(10, 1, 64, 20)->SetFlagByte(1);
+    between.Note(10, 1, 67, 20);
+    flags = 0;
+    EXPECT_EQ(MarkRedundantEvents(between.list, &flags), 1);
+    EXPECT_EQ(Marks(between), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(flags, CNV_WARN_MONO_NOTES);
 }
 
 // ---- voices and slots ----------------------------------------------------------
@@ -523,7 +561,10 @@
         }
         uint32_t flags = 0;
         ASSERT_EQ(MarkRedundantEvents(ours.list, &flags), 1);
-        MarkByLookingAhead(ahead.list);
+        uint32_t aheadFlags = 0;
+        MarkByLookingAhead(ahead.list, &aheadFlags);
         ASSERT_EQ(Marks(ours), Marks(ahead)) << "round " << round;
-    }
-}
+        // Equal marks do not imply equal warnings: some note-ons were marked beforehand.
+        ASSERT_EQ(flags, aheadFlags) << "round " << round;
+    }
+}
